A draw function that FireDueTextPieces calls may clear the text queue and schedule the next page, but the queue does not handle this properly. The font of the piece being drawn can be released while the draw function is still using it. A piece of the new page can lose its font before it is drawn, and the new page can start out of order. We want a page turn from inside a draw function to be safe: the font stays valid until the draw function returns, and the new page begins intact and in order with the next firing. Ordinary typing must look as it does today.

FireDueTextPieces walks q.pieces by index and calls a function pointer for each piece that the clock has reached. The function gets the queue's global state like everybody else, so it can do more than draw. The present code already expects this: it walks by index because pieces can be added, it works on a copy because the vector's storage can move, and it checks i against q.pieces.size() after the call because the list can have become shorter. That last check covers a queue that was cleared, but not one that was cleared and then filled again.

The cause is that the loop identifies a piece by its index across the draw call. After ClearTextQueue, index i no longer means the piece that was just drawn. If the draw function schedules enough new pieces, i is again below the size, and DropFont(q.pieces[i]) releases the reference of a piece that belongs to the next page and has not been drawn. The loop then goes on at i + 1, so it may also draw later pieces of the new page before the earlier ones.

Here is an example. A page holds three pieces with a due time of 0.0, the clock is at 0.0, and the draw function of the piece at index 0 clears the queue and schedules two pieces, A and B, with a font and without advance. Both get a due time of 0.0. Under the present lines the size is 2, so the check passes for i = 0 and A's font pointer becomes null although A is still pending. The loop moves to i = 1 and draws B in the same call. The next call finds A due and passes it a null font. With the new lines the first call ends when the first draw function returns, A and B keep their references, and the next call draws A and then B.

There is a second fault in the same place. The local TextPiece is a plain copy, so its font pointer carries no reference of its own. The only reference the queue holds stays in q.pieces[i], and ClearTextQueue gives it back while the draw function is still running. If that was the last reference, Release most likely destroys the font, and the rest of the draw function works with a dangling pointer. Ending the walk early would not help here, because the damage happens before the draw function returns.

I therefore let the piece being drawn own the reference. A small class, PieceInDraw, copies the queued piece, sets the queued due time to -1.0, nulls the queued font pointer, and releases the reference in its destructor. A clear that happens meanwhile finds a null pointer and skips it, so the count drops exactly once, after the draw function has returned. This makes the index lookup after the call unnecessary. An extra AddRef-style increment around the call would also keep the font alive, but the loop would still have to decide whether q.pieces[i] is the old piece when it drops the queue's own reference, and that is the very question it gets wrong today.

A destructor is better than a plain DropFont call after the draw because the reference has now left the queue. Today, if a draw function throws, the reference stays in the list and the next clear returns it. Once the local object owns it, a plain call after the draw would be skipped and the reference would leak. The copy is made before the queued piece is changed, so a failing string copy leaves the queue as it was. Copying PieceInDraw itself is deleted, since two owners of one reference would release it twice.

The walk also has to learn that the page is gone. The size is no proof, as the example shows, and neither is the clock, because it can be 0.0 before and after a clear. I count the clears in g_queueClears, note the value before the loop and compare it after each draw. The counter is local to this source file, since it only serves the walk and no caller needs it. Because ResetTextQueue goes through ClearTextQueue, a reset from inside a draw function is noticed as well.

When the count has changed, the walk returns instead of starting again at index 0. Restarting would show the new page a call earlier, but a draw function that clears and schedules again each time would keep the loop running forever. Returning bounds the work, and the new page starts in order with the next firing. Nested firing works too: if an inner FireDueTextPieces runs the draw that clears the queue, the inner walk returns, and the outer one sees the changed count and returns as well.

Ordinary typing is unaffected. With pieces due at 0.0, 0.05 and 0.1 and the clock at 0.05, both the present and the new lines draw the first two in order, leave the third pending, and release two references. Pieces that a draw function adds without clearing are still reached by the same walk when they are due, because the loop still compares i with the current size. The text stays in the drawn piece, since it is copied and not moved out.

Some comments have to follow the code. The remark above DropFont speaks of a later clear, but that protection now comes from nulling the queued pointer when the piece is taken. MakeAllTextDue makes pending pieces due for the next firing, so its comment should say that a page started during that firing keeps its own pace. The reader flow calls MakeAllTextDue and then FireDueTextPieces, so this is a pair that a reader will look up.

A test should use a draw function that clears the queue and schedules two pieces with a counted font. It should check that the first firing draws nothing of the new page, that both new pieces still hold their font, and that the second firing draws them in order. It should also check that the old font's refCount does not drop before the draw function returns and is back at its starting value afterwards. A further case should let a draw function only add a piece that is due, and expect it to be drawn in the same call.

@@ -1,8 +1,10 @@
 /*
  * Schedules glyphs on a clock that starts at 0 with each page. AddTextPiece stamps a piece with
  * the next due time and takes a font reference; FireDueTextPieces draws what the clock has reached
- * and gives the reference back. Drawn pieces stay in the list with a negative due time until the
- * queue is cleared.
+ * and gives the reference back once the draw function has returned. Drawn pieces stay in the list
+ * with a negative due time until the queue is cleared. A draw function may itself clear the queue
+ * and schedule the next page: the call that drew it ends there, and the next FireDueTextPieces
+ * starts the new page from its first piece.
  */
 #include "scenario/text_queue.h"
 
@@ -14,11 +16,40 @@
 
 namespace {
 
-// Nulling the pointer keeps a later clear from releasing the same reference twice.
+// Grows with every ClearTextQueue. A walk over the pieces compares it to learn that its page is
+// gone; the size of the list does not tell, as the next page may already have filled it again.
+std::uint32_t g_queueClears = 0;
+
+// Nulling the pointer keeps the piece from giving the same reference back twice.
 void DropFont(TextPiece& piece) {
   if (piece.font) piece.font->Release();
   piece.font = nullptr;
 }
+
+// A piece taken from the queue to be drawn. It owns the font reference the queued piece held, so
+// the font outlives the draw function even when that clears the queue, and it gives the reference
+// back when it goes out of scope.
+class PieceInDraw {
+ public:
+  explicit PieceInDraw(TextPiece& queued) : piece_(queued) {
+    // Marked before the draw, so a draw function that fires the queue again does not draw this
+    // piece twice.
+    queued.due = -1.0;
+    // The reference has moved here: a clear during the draw must not release it.
+    queued.font = nullptr;
+  }
+  ~PieceInDraw() { DropFont(piece_); }
+  PieceInDraw(const PieceInDraw&) = delete;
+  PieceInDraw& operator=(const PieceInDraw&) = delete;
+
+  void Draw() const {
+    if (piece_.draw) piece_.draw(piece_.x, piece_.y, piece_.font, piece_.colour, piece_.text.c_str());
+  }
+
+ private:
+  // A copy, as pieces added while drawing can move the vector's storage.
+  TextPiece piece_;
+};
 
 }  // namespace
 
@@ -63,20 +94,21 @@
 
 void FireDueTextPieces() {
   TextQueue& q = TextQueueState();
+  const std::uint32_t clearsBefore = g_queueClears;
   // A draw function may schedule more pieces: walk by index.
   for (std::size_t i = 0; i < q.pieces.size(); ++i) {
     if (q.pieces[i].due < 0.0 || q.pieces[i].due > q.clock) continue;
-    // Marked before the call, so a draw function that fires the queue again does not draw this
-    // piece twice.
-    q.pieces[i].due = -1.0;
-    // Works on a copy, as pieces added while drawing can move the vector's storage.
-    TextPiece piece = q.pieces[i];
-    if (piece.draw) piece.draw(piece.x, piece.y, piece.font, piece.colour, piece.text.c_str());
-    if (i < q.pieces.size()) DropFont(q.pieces[i]);
+    // The temporary gives the font back at the end of this statement.
+    PieceInDraw(q.pieces[i]).Draw();
+    // The draw function cleared the queue: i means nothing in the new list. Its pieces wait for
+    // the next call, as starting over here would never end with a draw function that always clears
+    // and schedules again.
+    if (g_queueClears != clearsBefore) return;
   }
 }
 
-// Draws nothing itself; the next FireDueTextPieces does, in queue order.
+// Draws nothing itself; the next FireDueTextPieces does, in queue order. A page that a draw
+// function starts during that call is not made due here and keeps its own pace.
 void MakeAllTextDue() {
   TextQueue& q = TextQueueState();
   for (TextPiece& piece : q.pieces)
@@ -91,9 +123,12 @@
 
 void ClearTextQueue() {
   TextQueue& q = TextQueueState();
-  // Pieces do not release their font when destroyed, so this has to come before the clear.
+  // Pieces do not release their font when destroyed, so this has to come before the clear. A piece
+  // being drawn right now has handed its reference to PieceInDraw and is passed over.
   for (TextPiece& piece : q.pieces) DropFont(piece);
   q.pieces.clear();
+  // Ends the walk of a FireDueTextPieces that is running further up the call stack.
+  ++g_queueClears;
   q.nextDue = 0.0;
   q.clock = 0.0;
 }
